The channel dialog tests leave gaps around when the dialog opens. A plain mouse click on a channel box is not exercised, although TVoiesFenetre promises that it opens that box's channel. The refusals are thin too: a drag is tried on the box but not on the value label, slot 5 is the one slot refused, and optical-fork mode is tried through ouvre and Space alone. Please cover the box click on channels 6 and 7, including that it shows the right channel, and extend the refusals to the value label, slots on both sides of 6 to 10, and Enter and clicks in fork mode.

TVoiesFenetre states its contract in a few words: a click on a box or its value opens the dialog, a drag does not, and Enter or the space bar works on a box that has the focus. The slots concerned are 6 to 10, and the optical-fork mode refuses. The fixture has entreeSurBoite, which focuses a box and sends Return, but no counterpart for the mouse. A press and release at one point of a box is therefore a documented gesture without a check of its own.

The test of refusals is also narrower than the contract. It presses the box of channel 6 at (10, 10) and releases at (30, 10), then calls ouvre(5), then sets AcqPivane and tries ouvre(6) and Space. The value label is not dragged, no slot above 10 is tried, and Enter and mouse clicks are not tried in fork mode. If the slot test lost its upper bound, ouvre(5) would still return false and this test would still pass.

I start with the positive case. A small helper, clicSurBoite, clicks the box of a slot at (10, 10), the very point where the existing drag begins. That makes the two cases a clean pair: the same press opens the dialog when the release stays in place and does not when the release lands 20 pixels away. It sits beside entreeSurBoite because both the new test and the refusals need it.

Seeing a dialog open is not enough, since the dialog object is created once and shown for each channel. A click on the second box could show what was left from the first. So one test goes through slots 6 and 7 in turn. In each step it compares NomEdit with the channel's nom and the current index of EntreeCombo with FnumBrixo, then types a new name and accepts with Return. For slot 6 the name becomes B6 and for slot 7 it becomes B7. I check the name on the channel and the box title against titreBoiteVoie, which is the function that defines the caption after the dialog. A final check confirms that channel 6 is still B6 once channel 7 has been renamed.

I limit the loop to 6 and 7 rather than running it to 10. The main window probably shows boxes 8 to 10 differently while their channels are inactive, and a test of the click gesture should not depend on that. I also leave out a check that Space opens a box outside fork mode. The acquisition control has its own use for the space bar, and which of the two takes the key first would have to be checked separately.

For the refusals I repeat the drag on the value label, pressing at (5, 5) and releasing at (25, 5), the same 20-pixel distance as on the box. The single call with slot 5 becomes a loop over 0, 5, 11 and 12. With the present line, slot 11 is never asked about; with the loop, ouvre(11) has to return false, and the slot number is printed if it does not. The values 5 and 11 are the neighbours of the accepted range, while 0 and 12 are the ends of the slot numbering.

In fork mode I keep ouvre(6) and Space and add Return on the box, a click on the box and a click on the value label. These matter more than Space alone, because each of them is expected to open the dialog in the ordinary mode, so a refusal here says something about the mode. The visibility check follows each gesture separately, so that a failure points to the gesture concerned. A dialog that opened modally and closed again would escape that check, but the fixture probably already fails on a dialog for which no step is queued.

No existing check goes away: slot 5, the box drag and Space all stay. The opening comment of the file lists what the tests cover, so it has to mention the click on a box as well. Every function of the program itself that the new lines call is already used by these tests, except titreBoiteVoie, which voie.h declares.

@@ -1,7 +1,7 @@
 // The channel dialog opened from the real main window's channel boxes on the
 // simulated interface, driven from the keyboard: a plain input given a
-// range, a calibrated input, a recognised sensor, the live reading, and
-// the cases where the dialog does not open.
+// range, a calibrated input, a recognised sensor, the live reading, a
+// mouse click on a box, and the cases where the dialog does not open.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,10 @@
     QGroupBox* b = w->GBvoie.at(slot);
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Return);
+  }
+  // A press and a release at one point of the channel box, as a mouse user opens it.
+  void clicSurBoite(int slot) {
+    QTest::mouseClick(w->GBvoie.at(slot), Qt::LeftButton, {}, QPoint(10, 10));
   }
 
   std::unique_ptr<TCapteursFenetre> capteurs;
@@ -294,6 +298,29 @@
   EXPECT_DOUBLE_EQ(v.ValeurReal(16384), 10);
 }
 
+// The one dialog serves every channel: a click on a box shows that box's
+// own channel, also when another one was shown before.
+TEST_F(VoiesFenetre, ClicSurLaBoiteOuvreSaVoie) {
+  for (int slot : {6, 7}) {
+    SCOPED_TRACE(slot);
+    const QString nom = QString("B%1").arg(slot);
+    etapes.push_back([&, slot](QWidget* d) {
+      TBrixoVykDlg& v = dlg();
+      EXPECT_EQ(d, &v);
+      EXPECT_EQ(v.NomEdit->text(), QString::fromStdString(voie(slot).nom));
+      EXPECT_EQ(v.EntreeCombo->currentIndex(), voie(slot).FnumBrixo);
+      tape(v.NomEdit, nom);
+      QTest::keyClick(v.NomEdit, Qt::Key_Return);
+    });
+    clicSurBoite(slot);
+    EXPECT_TRUE(etapes.empty());
+    EXPECT_EQ(voie(slot).nom, nom.toStdString());
+    EXPECT_EQ(w->GBvoie.at(slot)->title(), QString::fromStdString(titreBoiteVoie(voie(slot))));
+  }
+  // Channel 7's dialog left channel 6 as it was.
+  EXPECT_EQ(voie(6).nom, "B6");
+}
+
 TEST_F(VoiesFenetre, AnnulerNeChangeRien) {
   const double mini = voie(7).Fmini, maxi = voie(7).Fmaxi;
   etapes.push_back([&](QWidget*) {
@@ -555,12 +582,23 @@
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 10));
   EXPECT_FALSE(dlg().isVisible());
-  // Slot 5 does not open.
-  EXPECT_FALSE(voies->ouvre(5));
-  // In `AcqPivane` mode channel 6 does not open either, whether through `ouvre` or Space on its
-  // box.
+  // The same drag on the channel's value does not open it either.
+  QLabel* valeur = w->LabelVoie.at(6);
+  QTest::mousePress(valeur, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(valeur, Qt::LeftButton, {}, QPoint(25, 5));
+  EXPECT_FALSE(dlg().isVisible());
+  // Slots on either side of 6 to 10 do not open.
+  for (int slot : {0, 5, 11, 12}) EXPECT_FALSE(voies->ouvre(slot)) << slot;
+  // In `AcqPivane` mode channel 6 does not open either, whether through `ouvre`, Enter or Space
+  // on its box, or a click on the box or its value.
   a->graphe().ModeAcq = AcqPivane;
   EXPECT_FALSE(voies->ouvre(6));
+  entreeSurBoite(6);
+  EXPECT_FALSE(dlg().isVisible());
+  clicSurBoite(6);
+  EXPECT_FALSE(dlg().isVisible());
+  QTest::mouseClick(valeur, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(dlg().isVisible());
   b->setFocus();
   QTest::keyClick(b, Qt::Key_Space);
   EXPECT_FALSE(dlg().isVisible());
